Stepping through frames pushes one SetActiveFrameAndLayer per step, and most steps merge into the entry before them. Every merge translates and sets the entry's text again, even though a run of steps along one layer always ends up with the wording it already has. This is wasted work on a path that should stay light while the user flips through drawings. Merging should renew the text only when the wording has to change or no text is set yet. Wordings, merge rules and obsolete handling stay as they are. An entry may keep its current language until its wording next changes.

A merge in SetActiveFrameAndLayer takes the newer target into m_newFrame and m_newLayer and then calls updateText without any condition. That function compares the old cell with the new one, picks one of three strings, passes it through commandText and hands the result to setText. CommandRules.h describes commandText as giving a text translated in the context of its class, so each call probably costs a translator lookup and a fresh QString, and setText then stores it.

The text depends on very little. It says whether the frame changed, the layer changed, or both, and it contains no frame or layer number. While someone steps along one layer, the comparison gives the same answer at every step, so the merge replaces a string with an equal one. The main window pushes this command for navigation, which makes the merge something that runs once per step rather than once per deliberate edit.

Take an entry that starts at frame 1 on layer 0, followed by steps to frames 2, 3 and 4 on that layer. Today each of the three constructors calls updateText, and the two merges call it again, so "Change Active Frame" is looked up five times. With the merge checking first, the three constructor calls remain and the merges make none. For n such steps the count goes from 2n - 1 to n, and the entry ends with the same text.

The check needs to know which wording the entry has now and which one it needs after the merge. The first follows from m_oldFrame, m_oldLayer and the target before it is overwritten, and the second from the same old cell and the new target. I therefore put the comparison into a small file-local function that returns a MoveKind, and I let updateText switch on that value. Having one function decide for both places matters, because two copies of the rule could drift apart and leave an entry with the wrong name. A new member holding the kind would also work, but it would change the class declaration for something that a few integer comparisons can answer.

The wording does change within one entry in some cases, and these have to keep working. Suppose an entry starts at frame 1, layer 0 and targets frame 2, layer 0, and a step with the same tag then targets frame 3, layer 1. The kind goes from Frame to FrameAndLayer, so updateText runs and the entry reads "Change Active Frame and Layer", as it does now. If the next step goes to frame 3, layer 2, the kind stays FrameAndLayer and the text is left alone, which is again what today's code would produce.

The order of the comparisons has to be kept exactly. An unchanged frame counts as a layer change even when the layer is unchanged too, so the frame is tested first and the layer only decides between the other two kinds. The comment that explains this moves along with the rule.

A command built without a scene needs care. Its constructor returns before updateText, so its text is empty, yet a merge into it sets a text today. With the old cell at -1 and -1 and two targets such as frame 4 and frame 5 on layer 1, both kinds are FrameAndLayer, and a check on the kind alone would leave the text empty where there is one now. Testing text().isEmpty() as well keeps that result, and for an entry that has a text it costs next to nothing.

I considered skipping the text altogether when a merge returns to the starting cell, since QUndoStack drops an obsolete command anyway. That saves at most one lookup per round trip, and it would break the rule that the text always matches the stored target. If mergeWith were called again on such a command directly, the kind computed from its cells would no longer describe its text, and the check could wrongly skip the refresh. I prefer to keep the text right in that case too, and the obsolete test after it stays as it is.

The lookup in the constructor stays. QUndoStack calls redo on the pushed command and only then tries to merge it, and a command that does not merge is shown with whatever text it has. text() is not virtual, so there is no later point at which the string could be produced on demand. Keeping the three translated strings in static storage would remove this lookup as well, but they would then stay in the first language used after a translator is swapped, which is a worse trade than one lookup per step.

The language does have one small effect on the merge itself. Today, a merge after a language switch happens to translate the entry again. With the check, the entry keeps its earlier language until its kind changes or a new entry begins. Nothing in this class retranslates an entry that receives no merge, so this only makes the merged entry behave like the others, and I accept it.

Tests should pin down the texts, since the number of lookups is hard to observe from outside. Useful cases are several steps on one layer that still read "Change Active Frame", a tagged step to another layer that switches to "Change Active Frame and Layer", and a further step back to the starting layer on a different frame that returns to "Change Active Frame". Two merged commands without a scene should end with a non-empty text, and a return to the starting cell should still make the entry obsolete.

@@ -2,13 +2,36 @@
  * Moves the active frame and layer; undo goes back with AcceptVirtualLastFrame. The four
  * constructors all lead to the first one. Those without a tag use the frame as the tag, and an
  * omitted behaviour means KeepWithinDrawnFrames. Merging keeps the first command's old cell and
- * takes the newer target, and the entry turns obsolete on a return to the start.
+ * takes the newer target, and the entry turns obsolete on a return to the start. Stepping through
+ * frames merges at every step, so a merge translates the text again only when its wording changes.
  */
 #include "commands/SetActiveFrameAndLayer.h"
 
 #include "commands/CommandRules.h"
 
 namespace Commands {
+
+namespace {
+
+// What a move changes, seen from the cell it started from. The text of the command names this and
+// nothing else, so two moves of one kind have the same text.
+enum class MoveKind {
+    Layer, // also a move that changes nothing
+    Frame,
+    FrameAndLayer
+};
+
+MoveKind kindOfMove(int oldFrame, int oldLayer, int newFrame, int newLayer)
+{
+    // An unchanged frame is named a layer change, even when the layer is unchanged too.
+    if (oldFrame == newFrame)
+        return MoveKind::Layer;
+    if (oldLayer != newLayer)
+        return MoveKind::FrameAndLayer;
+    return MoveKind::Frame;
+}
+
+} // namespace
 
 SetActiveFrameAndLayer::SetActiveFrameAndLayer(Model::Scene* scene, int frame, int layer, int tag,
                                                Model::Scene::SetFrameBehaviour behaviour,
@@ -26,6 +49,7 @@
         return;
     m_oldFrame = scene->activeFrame();
     m_oldLayer = scene->activeLayerIdx();
+    // The text cannot wait for a merge: a command that starts its own entry is shown with it.
     updateText();
 }
 
@@ -54,13 +78,17 @@
 
 void SetActiveFrameAndLayer::updateText()
 {
-    // An unchanged frame is named a layer change, even when the layer is unchanged too.
-    if (m_oldFrame == m_newFrame)
+    switch (kindOfMove(m_oldFrame, m_oldLayer, m_newFrame, m_newLayer)) {
+    case MoveKind::Layer:
         setText(commandText("Change Active Layer", "Commands::SetActiveFrameAndLayer"));
-    else if (m_oldLayer != m_newLayer)
+        break;
+    case MoveKind::Frame:
+        setText(commandText("Change Active Frame", "Commands::SetActiveFrameAndLayer"));
+        break;
+    case MoveKind::FrameAndLayer:
         setText(commandText("Change Active Frame and Layer", "Commands::SetActiveFrameAndLayer"));
-    else
-        setText(commandText("Change Active Frame", "Commands::SetActiveFrameAndLayer"));
+        break;
+    }
 }
 
 void SetActiveFrameAndLayer::redo()
@@ -90,9 +118,14 @@
     // frame 4 on layer 1 and then to frame 5 on layer 2 does not.
     if (newer->m_newLayer != m_newLayer && newer->m_tag != m_tag)
         return false;
+    MoveKind const before = kindOfMove(m_oldFrame, m_oldLayer, m_newFrame, m_newLayer);
     m_newFrame = newer->m_newFrame;
     m_newLayer = newer->m_newLayer;
-    updateText();
+    MoveKind const after = kindOfMove(m_oldFrame, m_oldLayer, m_newFrame, m_newLayer);
+    // Steps of one kind keep the text they have. A command made without a scene has none yet and
+    // gets it here.
+    if (after != before || text().isEmpty())
+        updateText();
     // Returning to the cell the first command started from leaves no entry.
     if (m_oldFrame == m_newFrame && m_oldLayer == m_newLayer)
         setObsolete(true);
